A translation table can only join its points with straight lines. A preset author who wants a curved response has to write out many points by hand, and holding a value until the next point takes an extra point with the same x. Let a table entry optionally say, as a third part, how the table reaches that point: `hold`, `ease_in`, `ease_out` or `smooth`, as in `0,0;1,1,smooth`. Today such an entry is skipped. Entries with two parts must give the same points as before, and entries with any other third part must still be skipped.

`parseTable` splits the table text at semicolons, splits each piece at commas, and drops a piece unless it has exactly two parts. What remains is a list of x and y pairs. There is no way to say anything about the path between two points, so the only path a preset can describe is the straight one that follows from the pairs themselves.

That is a real limit for a translation that often drives a volume or a filter. An ease-in curve needs a dozen or more points before it stops sounding like a few straight ramps, and these have to be calculated and typed by the preset author. A held value can be written today, but only by repeating an x with two different y values, which is easy to get wrong and hard to read later.

The natural place for the option is a third part in the entry, because the entry already describes the point and its position in the list defines the segment that leads to it. The shape therefore belongs to the segment that ends at the entry. Using the segment that starts there would leave a last entry at x = 1 with a shape that has nothing to act on, and it would not fit the filled-in start: when the first x is not 0, a point (0, 0) is added before it, and the first entry then has a segment of its own to shape.

The main decision is where the curve is evaluated. One way is to store a shape with each point and let `translate` calculate the curve. `TranslationPoint` holds only an x and a y, though, and its equality and the `TranslationTable` type are used by other code, so a new field would reach well beyond this job. The other way is to turn a curve into short line pieces while the text is parsed. I choose that one, because the result is an ordinary table and the code that looks for the segment containing `v` needs no new case.

The price is a small error and a longer list. With 16 pieces per curve, a straight piece departs from `smooth` by at most about 0.003 of the segment's height, and from the two quadratic shapes by about 0.001. A curved segment adds 15 points between its ends. The search in `translate` walks the segments from the start, so a table with many curves takes somewhat longer to scan. For the handful of segments that a preset is likely to have, I accept that, and copying a binding still only shares the finished list.

Take `0,0;1,1,smooth` and a source value of 0.25. Today the second piece has three parts and is skipped. Because the `continue` comes before the check that fills in the end, no (1, 1) is added either, and the table holds the single point (0, 0). With fewer than two points the value comes back unchanged, so the result is 0.25. With the shape understood, the table has 17 points, and 0.25 falls on the fourth point after the start. Its y is 0.25 * 0.25 * (3 - 0.5), so the result is 0.15625.

The second example is `0,0;0.5,0.8,hold;1,1`. Today the middle piece is dropped and the points are (0, 0) and (1, 1), so 0.25 gives 0.25. In the new form the points are (0, 0), (0.5, 0), (0.5, 0.8) and (1, 1). The value 0.25 then gives 0, and 0.75 gives 0.9, halfway between 0.8 and 1. At exactly 0.5 the result should be 0.8, provided that the search gives a shared x to the later segment. I expect that it does, since that is how a step is written with plain pairs, but a test should confirm it.

Some entries have no segment to shape. The first point at x = 0 has nothing before it, so its shape has no effect and only the point is added. The list is kept in the order written, so an entry may also have an x equal to or below the previous one. Points placed along such a segment would run backwards or pile up on one x. I therefore apply a shape only when the new x is greater than the previous x, and otherwise add the plain point, as happens for a pair.

Existing texts must keep their meaning. A two-part piece gets the straight shape and adds exactly one point, as now. A three-part piece whose last part is not one of the four names, such as `0.5,0.5,0.5` or `0.5,0.5,wobble`, is still skipped, and so are pieces with one part or with four. The only texts that read differently are those whose third part already happens to be one of the names, and until now such an entry added no point. The names are compared exactly, in lower case, but I trim blanks around them so that `1,1, smooth` works too.

One detail in the helper needs care. It reads the previous point from the end of the same vector that it then extends. A reference to that point would dangle as soon as `push_back` moves the storage, so the helper has to take a copy before it adds anything.

Callers need no change. `translate` keeps its signature, and the wave player's effect code, which tests the results at 0 and at 1 to decide whether a translation is normalised, still gets the written y at the written points. A curve lies between the y values of its two ends, so it introduces no overshoot there either. The comments that describe the table format and the segment search need to mention shapes, because the present one says that a piece without exactly two parts is skipped.

Tests should pin the point lists as well as some translated values. I would check the four points of the `hold` example, the 17 points of the `smooth` one, and one value each for `ease_in` and `ease_out`: with `0,0;1,1` as the ends, 0.5 gives 0.25 and 0.75. Further cases are a first entry with a shape at x = 0, one with a non-zero x that curves from (0, 0), an entry with an x below the previous one, and an unknown third part that is still skipped.

@@ -4,8 +4,9 @@
  * and the translation are handled by their own helpers near the end of that read. New content is
  * prepared in local variables first, and texts, tags, fixed value and table are then exchanged
  * under a short spin lock. `translate` only tries that lock, so it never waits for a re-read, and
- * it takes its remaining numbers from atomics. Copies keep the fields but do not listen to the
- * element.
+ * it takes its remaining numbers from atomics. Curves named in a table become short line pieces
+ * when the table is parsed, so `translate` only meets straight segments. Copies keep the fields
+ * but do not listen to the element.
  */
 #include "modulation/ZKBinding.h"
 
@@ -69,6 +70,75 @@
 {
     if (field != value)
         field = value;
+}
+
+// How a table translation gets from the previous point to the next one.
+enum class SegmentShape
+{
+    LINE,
+    HOLD,
+    EASE_IN,
+    EASE_OUT,
+    SMOOTH
+};
+
+// The number of line pieces that stand in for one curved segment.
+constexpr int piecesPerCurve = 16;
+
+// Blanks around the name are ignored. An unknown name gives false and leaves `shape` alone.
+bool readSegmentShape (const juce::String& text, SegmentShape& shape)
+{
+    const auto name = text.trim();
+
+    if (name == "hold")
+        shape = SegmentShape::HOLD;
+    else if (name == "ease_in")
+        shape = SegmentShape::EASE_IN;
+    else if (name == "ease_out")
+        shape = SegmentShape::EASE_OUT;
+    else if (name == "smooth")
+        shape = SegmentShape::SMOOTH;
+    else
+        return false;
+
+    return true;
+}
+
+// The share of the height that a curve has covered after the share `t` of its width.
+float curveHeight (SegmentShape shape, float t)
+{
+    if (shape == SegmentShape::EASE_IN)
+        return t * t;
+    if (shape == SegmentShape::EASE_OUT)
+        return t * (2.0f - t);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Adds `end` and, before it, the points that give the segment leading to it its shape. Without a
+// previous point, or when x does not increase, there is nothing to shape and only `end` is added.
+void addSegment (ZKBinding::TranslationTable::Points& table, const ZKBinding::TranslationPoint& end, SegmentShape shape)
+{
+    if (shape != SegmentShape::LINE && ! table.empty() && end.x > table.back().x)
+    {
+        // A copy, because push_back may move the points.
+        const auto start = table.back();
+
+        if (shape == SegmentShape::HOLD)
+        {
+            table.push_back ({ end.x, start.y });
+        }
+        else
+        {
+            for (int k = 1; k < piecesPerCurve; ++k)
+            {
+                const float t = (float) k / (float) piecesPerCurve;
+                table.push_back ({ start.x + (end.x - start.x) * t,
+                                   start.y + (end.y - start.y) * curveHeight (shape, t) });
+            }
+        }
+    }
+
+    table.push_back (end);
 }
 } // namespace
 
@@ -346,7 +416,8 @@
 
 // Makes points from "x,y" pairs separated by semicolons, in the order written and without sorting.
 // Missing ends are filled in: "0.2,0.5;0.8,0.9" gives (0,0), (0.2,0.5), (0.8,0.9), (1,1). A piece
-// without exactly two parts is skipped.
+// without exactly two parts is skipped, except that a third part may name the shape of the segment
+// leading to the point (hold, ease_in, ease_out, smooth): "0,0;1,1,hold" stays at 0 until x is 1.
 ZKBinding::TranslationTable ZKBinding::parseTable (const juce::String& text)
 {
     TranslationTable::Points table;
@@ -356,7 +427,8 @@
     for (int i = 0; i < n; ++i)
     {
         const auto parts = splitKeepingEmpty (pieces[i], ',');
-        if (parts.size() != 2)
+        auto shape = SegmentShape::LINE;
+        if (parts.size() != 2 && ! (parts.size() == 3 && readSegmentShape (parts[2], shape)))
             continue;
 
         const float x = parts[0].getFloatValue();
@@ -369,7 +441,7 @@
             table.push_back ({ 0.0f, 0.0f });
         }
 
-        table.push_back ({ x, y });
+        addSegment (table, { x, y }, shape);
 
         if (i == n - 1 && x != 1.0f)
             table.push_back ({ 1.0f, 1.0f });
@@ -422,7 +494,8 @@
 
         // Looks for the segment that contains v. Table x values are compared with v directly,
         // without scaling by `inMin` and `inMax`. With fewer than two points, or with v outside
-        // the segments, v is returned unchanged.
+        // the segments, v is returned unchanged. A curve is a run of short segments by now, so each
+        // one is a straight line.
         for (int k = 0; k + 1 < count; ++k)
         {
             const auto& a = table[(size_t) k];
